Several decode-through-reader tests pass on results that are wrong. The reader can report that an image was damaged, but no test here looks at that report. For the damaged HuffmanM4 image, the only check against the original is that the result differs from it, so losing the undamaged planes would go unnoticed. The camfile test looks at one side of the active area, never at the property list, and would miss bytes written past the requested length. Please make these tests verify those results, keeping every present check, so that decoder regressions show up here.

The weakness is in what these tests conclude, not in what they run. The `Decode` helper opens an `FPdxbImageReader`, returns the result of `GetImage` directly, and the reader is destroyed on return. `GetImage` is documented to return false when it is cancelled or when the image cannot be staged. Damaged coded data is reported separately through `WasImageDamaged`. By the time a test sees `true`, the object that knows whether the picture is whole no longer exists.

In the test of each decoding path this costs only a little, because the pixels are also compared with the encoded bytes. Still, a reader that delivered correct pixels and called them damaged would pass today. A caller that trusts the flag would then probably reject or mark a good image. The flag is part of the result, so an intact image should have to come back unflagged.

The HuffmanM4 test has the larger hole. It decodes the same data from the file and from memory, expects equal bytes, and then expects `memcmp(...) == 0` to match `data == &intact`. For the damaged data that last check only says that something differs from the samples. Both decodes presumably share the plane decoder, so their agreement says nothing about whether the shared result is right.

Take a decoder that stops at the damage and also leaves the blue component zero. The file and memory results are both wrong in the same way, so `fromFile.bytes == fromMemory.bytes` holds. `memcmp` returns non-zero, its comparison with 0 gives false, and `data == &intact` is false too, so the test passes. Under the new checks the blue component of `decoded` is all zeros while that of `samples` is not, and the blue comparison fails.

The decoder's contract is precise enough to test directly: a plane that ends early leaves the rest of its component zero and sets the damage flag. The stretch lies in the middle of the data, and the three planes follow one another with nearly equal sizes, so it falls about halfway through green. Red and blue must therefore match the samples exactly. Green must match up to the damage and be zero some way after it.

I do not want to compute the exact sample at which green stops. That would need the encoder's bit positions and the number of wrong values the decoder accepts before it meets an invalid code or a value out of range. Instead I require the first two fifths of green to be intact and the last two fifths to be zero. For a plane of ten samples, indices 0 to 3 must be original, 6 to 9 must be zero, and 4 and 5 are not judged. The margin on both sides is wide for a plane this large.

A small `Component` function picks every third sample, starting at the component asked for. With samples 1, 2, 3, 4, 5, 6, component 1 gives 2 and 5. I prefer it to three index loops inside the test, because each expectation then compares whole planes and names its colour when it fails. The decoded bytes are first copied into 16-bit samples, after an assertion that the sizes agree. The old check that only the intact data equals the samples stays, written on those vectors.

The flag needs some care with its starting value. `Decode` always assigns its `damaged` argument, so the tests start it at the opposite of what they expect, and a helper that forgot to assign it would be caught. The memory overload of `ReadImageHuffmanM4` is documented only as setting the flag when a plane is damaged. Its variable must therefore start as false, or the intact case would fail for the wrong reason.

I considered giving the helper's new argument a default so that the calls could stay as they are. That would bring back the present problem in a quieter form, because a test could again drop the report without anyone noticing. A required reference makes each caller of `Decode` decide. Keeping the reader as a fixture member would also expose the flag, but it would tie the cases to shared state for no gain.

The fixed-row test does not use the helper. It builds a temporary reader inside a conditional expression, so there too the flag cannot be read afterwards. I turn that expression into two branches and expect no damage from the reader, both for a finished and for a cancelled decode. Fixed rows are copied or converted and have no Huffman code to fail on, and a cancel is reported by the return value. The checks on `done` and `progress` stay as they are.

The camfile test parses the delivered bytes but inspects only part of them. Of `ActiveImageArea` it reads `right` and expects 98, which is the stored inclusive 97 plus one. Suppose the big-endian conversion left the first element reversed, so that 2 became 33554432. The `right` check would still pass today. Reading the matrix through `FindMatrix` as four 32-bit integers and comparing with 2, 2, 97, 97 fails in that case.

I read the matrix rather than the other sides of the rectangle because it shows the stored values without the conversion to exclusive bounds. The existing rectangle check still covers that conversion. `FindMatrix` also checks the element type, the dimension count and the dimension size, so a wrong shape gives null and stops the test at the assertion. The property list `Modes` is not read at all today. I look it up with `Impl().FindEntry` and expect exactly one valid pair, `Standard` with the value `1`.

The camfile buffer is exactly as long as the size that the reader reports, so a write past it is not something the test itself can observe. I add sixteen guard bytes with the same 0xEE fill, still pass `size` as the length, and expect the guards to be unchanged. The padding check has to end at `size` now, because the guards are not zero. `FCamdata` likewise has to receive `size` rather than `buffer.size()`, or the 0xEE bytes would be parsed as part of the container.

I do not ask for more bytes than the reader reports, because what a coded camfile does with the surplus is a separate question. All of these expectations rest on what the headers state about the decoders, the reader and the container, so the program as it stands should satisfy them. Whoever runs the tests should confirm in particular that the damaged data sets both flags and that green is zero well before the last two fifths.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// One component (0 to 2) of an image of three samples per pixel.
+std::vector<uint16_t> Component(const std::vector<uint16_t>& samples, size_t component)
+{
+    std::vector<uint16_t> plane;
+    plane.reserve(samples.size() / 3);
+    for (size_t i = component; i < samples.size(); i += 3)
+        plane.push_back(samples[i]);
+    return plane;
+}
+
 class PdxbDecodeThroughReaderTest : public PdxbFileTest {
 protected:
-    // Decodes image 0 of the file.
+    // Decodes image 0 of the file; damaged gets whether the reader met coded
+    // data it could not decode, which the result alone does not tell.
     template <class PixelClass>
-    bool Decode(const FString& url, TestPixmap<PixelClass>& pixmap, double* progress)
+    bool Decode(const FString& url, TestPixmap<PixelClass>& pixmap, double* progress, bool& damaged)
     {
         FPdxbImageReader reader(url);
-        return reader.GetImage(0, pixmap.Get(), progress, nullptr);
+        const bool done = reader.GetImage(0, pixmap.Get(), progress, nullptr);
+        damaged = reader.WasImageDamaged();
+        return done;
     }
 };
 
@@ -71,23 +84,28 @@
         const FString url = Write(builder.Build(), "format" + std::to_string(c.format) + ".kvr");
 
         double progress = 0;
+        bool damaged = true;
         if (c.format == 13) {
             TestPixmap<FPixelClass48RGB> pixmap{int32_t(columns), int32_t(rows)};
-            EXPECT_TRUE(Decode(url, pixmap, &progress));
+            EXPECT_TRUE(Decode(url, pixmap, &progress, damaged));
             EXPECT_EQ(pixmap.Bytes(int32_t(columns), int32_t(rows)), bytes) << "format " << c.format;
         } else {
             TestPixmap<FPixelClass48SRGB> pixmap{int32_t(columns), int32_t(rows)};
-            EXPECT_TRUE(Decode(url, pixmap, &progress));
+            EXPECT_TRUE(Decode(url, pixmap, &progress, damaged));
             EXPECT_EQ(pixmap.Bytes(int32_t(columns), int32_t(rows)), bytes) << "format " << c.format;
         }
         EXPECT_EQ(progress, 1.0);
+        EXPECT_FALSE(damaged) << "format " << c.format;
     }
 }
 
 // The reader streams HuffmanM4 planes from the file through windows of about
 // a megabyte: planes of several megabytes, intact or with a damaged stretch
 // well past the first window (where a plane ends early), decode from the file
-// exactly as from the section's bytes in memory.
+// exactly as from the section's bytes in memory. The damaged stretch lies in
+// the middle of the data, so about halfway through the green plane: both
+// decodes report it, red and blue come out whole, and green is right before
+// the damage and zero after the point where its plane ends.
 TEST_F(PdxbDecodeThroughReaderTest, HuffmanM4PlanesLargerThanTheReadWindow)
 {
     std::mt19937 random(31);
@@ -112,15 +130,36 @@
         const FString url = Write(builder.Build());
 
         TestPixmap<FPixelClass48SRGB> fromFile{int32_t(columns), int32_t(rows)};
-        EXPECT_TRUE(Decode(url, fromFile, nullptr));
+        bool fileDamaged = data == &intact;
+        EXPECT_TRUE(Decode(url, fromFile, nullptr, fileDamaged));
+        EXPECT_EQ(fileDamaged, data == &damaged);
         TestPixmap<FPixelClass48SRGB> fromMemory{int32_t(columns), int32_t(rows)};
         PdxbImageHeader header{};
         header.m_iPixelFormat = PDXB_PIXEL_HUFFMAN_M4;
         header.m_iColumns = columns;
         header.m_iRows = rows;
-        EXPECT_TRUE(ReadImageHuffmanM4(header, data->data(), data->size(), fromMemory.get(), nullptr, nullptr));
+        bool memoryDamaged = false; // the decoder only ever sets it
+        EXPECT_TRUE(ReadImageHuffmanM4(header, data->data(), data->size(), fromMemory.get(), nullptr, nullptr,
+                                       &memoryDamaged));
+        EXPECT_EQ(memoryDamaged, data == &damaged);
         EXPECT_TRUE(fromFile.bytes == fromMemory.bytes);
-        EXPECT_EQ(std::memcmp(fromFile.bytes.data(), samples.data(), fromFile.bytes.size()) == 0, data == &intact);
+
+        std::vector<uint16_t> decoded(samples.size());
+        ASSERT_EQ(fromFile.bytes.size(), decoded.size() * 2);
+        std::memcpy(decoded.data(), fromFile.bytes.data(), fromFile.bytes.size());
+        EXPECT_EQ(decoded == samples, data == &intact);
+        if (data == &damaged) {
+            EXPECT_TRUE(Component(decoded, 0) == Component(samples, 0)) << "red";
+            EXPECT_TRUE(Component(decoded, 2) == Component(samples, 2)) << "blue";
+            // Where exactly green ends depends on the code: leave the fifth around the middle out.
+            const std::vector<uint16_t> green = Component(decoded, 1);
+            const std::vector<uint16_t> encodedGreen = Component(samples, 1);
+            EXPECT_TRUE(std::equal(green.begin(), green.begin() + long(green.size() * 2 / 5), encodedGreen.begin()))
+                << "green before the damage";
+            EXPECT_TRUE(std::all_of(green.begin() + long(green.size() * 3 / 5), green.end(),
+                                    [](uint16_t s) { return s == 0; }))
+                << "green after the damage";
+        }
     }
 }
 
@@ -174,9 +213,15 @@
         const auto decode = [&](auto pixel, bool fromFile, const std::atomic<char>* cancel) {
             TestPixmap<decltype(pixel)> pixmap{int32_t(columns), int32_t(rows), 16};
             double progress = 0;
-            const bool done = fromFile ? FPdxbImageReader(url).GetImage(0, pixmap.Get(), &progress, cancel)
-                                       : ReadImageFixedLineLength(header, stored.data.data(), stored.data.size(),
-                                                                  pixmap.Get(), &progress, cancel);
+            bool done = false;
+            if (fromFile) {
+                FPdxbImageReader reader(url);
+                done = reader.GetImage(0, pixmap.Get(), &progress, cancel);
+                EXPECT_FALSE(reader.WasImageDamaged()); // a cancel is no damage either
+            } else {
+                done = ReadImageFixedLineLength(header, stored.data.data(), stored.data.size(), pixmap.Get(),
+                                                &progress, cancel);
+            }
             EXPECT_EQ(done, cancel == nullptr);
             EXPECT_EQ(progress, cancel ? 1.0 / rows : 1.0);
             return pixmap.Bytes(int32_t(columns), int32_t(rows));
@@ -204,7 +249,8 @@
 // Camera data written as a container, stored plain or HuffmanM4-coded in a
 // camfile of either section version, read back by the size the reader reports
 // and parsed. Decoded HuffmanM4 bytes end in zeros up to whole rows, which the
-// container must take.
+// container must take. Nothing is written past the length asked for, and the
+// entries come back with all their values.
 TEST_F(PdxbDecodeThroughReaderTest, CamfilesBecomeCameraData)
 {
     CamdataWriter writer;
@@ -252,15 +298,30 @@
             ASSERT_EQ(size, c.container.size());
         }
 
-        std::vector<uint8_t> buffer(size, 0xEE);
+        const size_t guardBytes = 16; // after the length given to the reader
+        std::vector<uint8_t> buffer(size + guardBytes, 0xEE);
         ASSERT_EQ(reader.ReadCamfile(0, buffer.data(), size, nullptr, nullptr), size);
+        const auto dataEnd = buffer.begin() + long(size);
         EXPECT_TRUE(std::equal(c.container.begin(), c.container.end(), buffer.begin()));
         EXPECT_TRUE(
-            std::all_of(buffer.begin() + long(c.container.size()), buffer.end(), [](uint8_t b) { return b == 0; }));
-
-        const FCamdata camdata(buffer.data(), buffer.size());
+            std::all_of(buffer.begin() + long(c.container.size()), dataEnd, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(dataEnd, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "written past the length";
+
+        const FCamdata camdata(buffer.data(), size);
         EXPECT_EQ(CamdataGetFloat(&camdata, "SpatialDQ"), 4.0f);
         EXPECT_EQ(CamdataGetRect(&camdata, "ActiveImageArea").right, 98);
+        const uint32_t areaDims[] = {4};
+        const CambMatrix* area = camdata.FindMatrix("ActiveImageArea", CAMB_MATRIX_INT32, 1, areaDims);
+        ASSERT_NE(area, nullptr);
+        const int32_t* sides = static_cast<const int32_t*>(area->pData);
+        EXPECT_EQ(std::vector<int32_t>(sides, sides + 4), (std::vector<int32_t>{2, 2, 97, 97}));
+        const CambEntry* modes = camdata.Impl().FindEntry("Modes");
+        ASSERT_NE(modes, nullptr);
+        EXPECT_TRUE(modes->m_bHasPairs);
+        ASSERT_EQ(modes->m_Pairs.size(), size_t(1));
+        EXPECT_STREQ(modes->m_Pairs[0].first, "Standard");
+        EXPECT_STREQ(modes->m_Pairs[0].second, "1");
         uint32_t length = 0;
         const uint8_t* model = CamdataGetText(&camdata, "Model", &length);
         ASSERT_NE(model, nullptr);
